`BuildSaver` mixes the running of a build with the details of setting one up. Its body works out the job count, the show file to protect and which of the window's choices win over the show's. The search that names a failed picture also copies every path into a list it reads once, and spells the path's prefix in two different ways on one line. Please make setup and search readable on their own, so that the build reads as a short sequence of steps. Outcomes, messages, warnings and the picture named must stay exactly as they are.

`BuildSaver` does two jobs at once. Before it can run anything it fills in a `SaverRequest`, and once inside the `try` it adjusts a `ShowFile` before applying it. The second part holds real rules: the window's output always wins, its player wins only when it is given, a missing player is an error, and the package section is dropped. None of this is wrong, but a reader who wants to know how a build runs has to read all of it before reaching `BuildSaverFile`.

`FailedPicture` is awkward in a smaller way. It copies the title path and each slide's path into `paths`, only to walk that vector once. The line that computes `at` tests two forms of the same text: at the start of the message it compares `path.size() + 2` characters with `path + ": "`, and elsewhere it looks for `"\n  " + path + ": "`. The 2 is the length of the colon and space, so the length and the literal have to be kept in step by hand.

I put the question of where a message names a path into its own function, `MentionOf`. It builds `named` once as the path followed by a colon and a space, returns 0 when the message starts with it, and otherwise returns what `find` gives for the indented form. The length comes from `named.size()`, so the 2 disappears. `FailedPicture` then only has to choose the earliest mention, through a small lambda that is called first for the title and then for each slide. Joining the title and the slides into one range would need a container again, and writing the comparison twice would be worse than the vector, so the lambda is the simplest fit.

The order of those calls matters. The test is `at < first_at` and `first_at` begins at `npos`, so a path that is not found never wins, and of two paths found at the same position the one considered first is kept. Title first, then slides in order, is the order `paths` has today, so ties go the same way. The comment inside the loop describes exactly this and stays true.

Take slides `a.jpg` and `b.png`, no title, and the message "cannot read:", followed by a line with two spaces and "b.png: x", then a line with two spaces and "a.jpg: y". Today `a.jpg` is found at 23 and becomes the first candidate, then `b.png` is found at 12 and replaces it, so the result is `b.png`. With `MentionOf` the positions are again 23 and 12 and the result is the same. For the message "b.png: not a picture", `a.jpg` gives `npos` and `b.png` gives 0 in both versions.

For the request I add `StartingRequest`, which takes the defaults and sets `force`, `jobs` and `show_file`. The job count keeps its expression. A `threads` of 3 gives 3 jobs, while 0 falls back to the processor count held between 1 and 64, so a system that reports 0 processors still gets one job and one that reports 128 gets 64. The call stays where the default request is made now, ahead of the `try`. I do not want to move it inside, because that would change which exceptions are caught, and the code that handles a failure probably needs the request to search for its paths.

For the show I add `ShowToBuild`, which returns the document's show with the window's choices already applied. It is called as the argument of `ApplyShowFile`, still inside the `try`, so an exception from `ToShowFile` or the "no player to build the saver on" error is raised under the same handlers and before the request is touched. With an empty `build.player` and a show that names a player, the show's player is kept. With neither, the error is thrown with the same text. An empty `build.output` still overwrites the show's output, as it does today, and I keep that deliberately.

I considered folding both setup functions into one that returns a finished request. That would make the body shorter still, but a failure while preparing the show would then leave no request behind it, and the boundary between what runs outside and inside the `try` would move. Two functions keep that boundary where it is.

All the new functions are local to this file, and `BuildSaver` keeps its signature, so callers that pass a progress callback or leave it out are unaffected. Tests can only reach this through `BuildSaver`. They should pin down a failure in a later slide being named, a list of several unreadable files naming the one mentioned first, the show's player being used when the window gives none, and the error when there is no player at all. Some of that is probably covered already, which still has to be checked.

@@ -17,24 +17,52 @@
 
 namespace {
 
-// The picture a failure names: the message starts with its path, or lists
-// it on a line of its own among unreadable inputs.
+// Where a failure's message names the path: at its start, or on a line of
+// its own among unreadable inputs; npos when it does not.
+size_t MentionOf(const std::string& path, const std::string& message) {
+  const std::string named = path + ": ";
+  if (message.compare(0, named.size(), named) == 0) return 0;
+  return message.find("\n  " + named);
+}
+
+// The picture a failure names, the first when it names several; empty for none.
 std::string FailedPicture(const std::string& message, const SaverRequest& request) {
-  std::vector<std::string> paths;
-  if (request.title_path) paths.push_back(*request.title_path);
-  for (const PictureJob& slide : request.slides) paths.push_back(slide.path);
   std::string first;
   size_t first_at = std::string::npos;
-  for (const std::string& path : paths) {
-    const size_t at = message.compare(0, path.size() + 2, path + ": ") == 0 ? 0 : message.find("\n  " + path + ": ");
+  const auto consider = [&](const std::string& path) {
+    const size_t at = MentionOf(path, message);
     // A path not found gives npos, which is not below the start value, so the earliest mention
     // wins and a tie goes to the title or the earlier slide.
     if (at < first_at) {
       first_at = at;
       first = path;
     }
-  }
+  };
+  if (request.title_path) consider(*request.title_path);
+  for (const PictureJob& slide : request.slides) consider(slide.path);
   return first;
+}
+
+// The request before the show is applied to it: the packer's defaults with
+// the window's settings and the document's own file.
+SaverRequest StartingRequest(const ShowDocument& document, const BuildRequest& build) {
+  SaverRequest request = DefaultSaverRequest();
+  request.force = build.force;
+  // The system may report 0 processors; the clamp makes that one job.
+  request.jobs = build.threads > 0 ? build.threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+  if (!document.Path().empty()) request.show_file = document.Path();
+  return request;
+}
+
+// The document's show, where the window's choices win over those the show
+// file names. Throws when neither names a player.
+ShowFile ShowToBuild(const ShowDocument& document, const BuildRequest& build) {
+  ShowFile show = document.ToShowFile();
+  show.output = build.output;
+  if (!build.player.empty()) show.player = build.player;
+  if (!show.player) throw std::runtime_error("no player to build the saver on");
+  show.msi.reset();  // a package is built by the native packer, never here
+  return show;
 }
 
 }  // namespace
@@ -42,11 +70,7 @@
 BuildOutcome BuildSaver(const ShowDocument& document, const BuildRequest& build, const std::atomic<bool>& cancel,
                         const BuildProgressFn& progress) {
   BuildOutcome outcome;
-  SaverRequest request = DefaultSaverRequest();
-  request.force = build.force;
-  // The system may report 0 processors; the clamp makes that one job.
-  request.jobs = build.threads > 0 ? build.threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
-  if (!document.Path().empty()) request.show_file = document.Path();
+  SaverRequest request = StartingRequest(document, build);
   // The events hold a pointer to this function, so it has to stay alive until BuildSaverFile
   // returns.
   const std::function<bool()> keep_going = [&cancel] { return !cancel.load(); };
@@ -58,13 +82,7 @@
     if (progress) progress(index + 1, total);
   };
   try {
-    ShowFile show = document.ToShowFile();
-    // The window's choices win over those the show file names.
-    show.output = build.output;
-    if (!build.player.empty()) show.player = build.player;
-    if (!show.player) throw std::runtime_error("no player to build the saver on");
-    show.msi.reset();  // a package is built by the native packer, never here
-    ApplyShowFile(show, request);
+    ApplyShowFile(ShowToBuild(document, build), request);
     outcome.bytes = BuildSaverFile(request, events).file_bytes;
     outcome.status = BuildOutcome::Status::Built;
   } catch (const BuildCancelled&) {
